A document whose stored QR image is zero bytes long counts today as having one, so callers that ask take it as done. An empty image should count as no image, and saving an empty one should leave the document without an image.

TieneImagenQR counts the DATOSELECTRONICA rows of a series and folio where IMGCBBPAC IS NOT NULL. A zero-length value is not NULL, so it passes that test although there is nothing to draw. The receipt generation in GeneraRecibo.cpp and the document actions in AccionesDocumento.cpp both ask this function about a document, and for such a row they get the same answer as for a real image. GuardaImagenDocumento can help create that state, because it binds whatever QByteArray it receives without looking at its size.

I change both sides. The test becomes LENGTH(IMGCBBPAC) > 0, which needs no separate NULL check: the length of NULL is NULL, the comparison is then not true, and the row is not counted. LENGTH exists in SQLite and PostgreSQL and gives the byte count for binary values; I assume the column is a binary type on both, which still has to be checked. On the write side, an empty image is bound as a typed NULL. Fixing only the write would leave rows that already hold an empty value misread, and fixing only the test would keep two stored forms of "no image". Refusing an empty image with an error would give callers a new failure to handle, so I prefer to store NULL.

Take series "A", folio 5, with a zero-length IMGCBBPAC. The present query counts 1 and the function returns true; the new one counts 0 and returns false. With the three bytes of "png" stored, both return true. Saving QByteArray("") currently passes an empty value to the UPDATE, while the new code passes NULL.

GuardaImagenDocumento still returns the number of rows changed, so an empty image on an existing row gives that count and a missing record still gives 0. A test should pin down TieneImagenQR for a NULL, a zero-length and a non-empty image, with the zero-length value written by direct SQL because the save no longer produces it. It should also save an empty image over a real one and check that the column is NULL afterwards.

@@ -91,9 +91,11 @@
 
 Result<bool> TieneImagenQR(Db &db, const QString &serie, int folio)
 {
+    // An image of no bytes counts as none: there is nothing to draw. The length of NULL is NULL,
+    // so a record without an image is left out by the same comparison.
     auto n =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? AND "
-                                 "IMGCBBPAC IS NOT NULL"),
+                                 "LENGTH(IMGCBBPAC) > 0"),
                   {serie, folio});
     if (!n)
         return n.error();
@@ -102,10 +104,13 @@
 
 Result<int> GuardaImagenDocumento(Db &db, const QString &serie, int folio, const QByteArray &imagen)
 {
+    // An empty image is stored as NULL, so that "no image" has one form in the table.
+    const QVariant valor =
+        imagen.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(imagen);
     // The values follow the order of the marks, image first. The result is the number of rows
-    // changed, 0 when the document has no electronic record.
+    // changed, 0 when the document has no electronic record; an empty image counts its row too.
     return db.exec(QStringLiteral("UPDATE DATOSELECTRONICA SET IMGCBBPAC = ? WHERE SERIE = ? AND FOLIO = ?"),
-                   {imagen, serie, folio});
+                   {valor, serie, folio});
 }
 
 } // namespace pac
